While the render tool plays a file, the play head it gives the processor reports only a tempo and that the transport is playing. It gives no time, beat or bar, so a plug-in that asks where it is in the song gets no answer, unlike in a DAW bounce. Give every processed block its position: samples, seconds and quarter notes from the start of the input, plus the start of the current bar, counted in 4/4. The position should keep running through the tail, hold for bypassed blocks too, and restart at zero with each render. Tempo and playing state stay as they are.

The play head in this file is TempoPlayHead, and its getPosition fills a fresh PositionInfo with two things: the tempo, and setIsPlaying(true). Apart from the recording and looping flags, which stay false, every other field of PositionInfo is an Optional that nobody sets. A processor that asks for the time in samples, the time in seconds or the quarter-note position therefore gets an empty value in every block. The transport claims to be playing but never says where, whereas the Renderer is meant to run the processor the way a DAW bounces a track.

Quillmere itself probably needs only the tempo, because its synced taps follow beats per minute and not a place in the bar. The gap matters more for hosted bundles, where JUCE's hosting turns the play head into whatever the plug-in format calls a transport. There, a playing transport without a position probably reaches the plug-in as a missing or constant time. That is a poor rehearsal of what a DAW sends, and it would hide any later behaviour that depends on position.

The position has to change from block to block, and TempoPlayHead has nowhere to keep it: its only field is the tempo, and its getPosition is const. The value that is needed already exists in render, where start is the index of the block's first sample in the stream. What is missing is an object that carries start to the processor. I give that job to a small class in the anonymous namespace, BounceTransport, so the declaration of Renderer stays as it is.

BounceTransport does not build a PositionInfo from nothing. It asks the song's play head for its info and adds the position, so the tempo and the playing state still come from one place. The alternative of passing the tempo to a second, independent play head would repeat the two existing setters and leave two answers that could drift apart. The time signature belongs with the tempo, as a property of the song, so TempoPlayHead sets it. RenderOptions has a bpm but no metre, so 4/4 is an assumption. It is the usual default in DAWs, and a bar start means nothing without some metre.

The lifetime needs care, because the processor holds a raw pointer to its play head and BounceTransport is local to render. Both the processor and the progress callback could throw halfway through. If the pointer were put back by a plain call after the loop, an exception would leave the processor pointing at a dead object. So the constructor of BounceTransport installs it, and the destructor hands the processor back to the song's play head on every way out. Copying it would make two objects restore the same pointer, so I forbid that.

The arithmetic is short. Seconds are the sample position divided by the sample rate, and quarter notes are seconds times the tempo divided by 60. A bar lasts numerator * 4.0 / denominator quarter notes, and the last bar start is the quarter-note position rounded down to a multiple of that. I write the bar length in terms of the signature instead of a bare 4, so that the assumption about the metre stands in one line only.

Take 48 kHz, 120 beats a minute and blocks of 512 samples. For the block that starts at sample 96256, the present play head says 120 and playing, exactly as it does for the first block. With BounceTransport the same block reports 96256 samples, about 2.0053 seconds, about 4.0107 quarter notes and a last bar start of 4. The block at sample 48128 reports about 1.0027 seconds and 2.0053 quarter notes, and its bar start is still 0.

The position is that of the block's first input sample, not of the output it will become. Latency compensation only decides where the processed samples land in the output, so it must not shift the time the plug-in sees. The loop already runs past the end of the input to collect the tail, and start keeps growing there, so the transport keeps running as it does when a DAW bounces a tail. I move the transport just before the choice between processBlockBypassed and processBlock, so both paths see the same time.

A new BounceTransport starts at position 0, so a second render on the same Renderer begins its song again. At tempi that do not divide evenly, rounding can put a block that starts exactly on a bar line a hair before it. The reported bar start is then the previous bar, which still agrees with the quarter-note position reported beside it, so I accept that.

A test could render through a processor that records getPosition in each block. It should pin down that the sample position starts at 0, grows by the block size and continues into the tail, and that seconds and quarter notes match it. It should also check the bar start on both sides of a bar line, a second render starting from 0, and the play head being restored after the progress callback throws. Quillmere's own output should stay the same, since the tempo it is given does not change; comparing a synced render before and after would confirm that.

@@ -3,12 +3,63 @@
 #include "PluginHost.h"
 #include "RenderError.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace
 {
 juce::AudioChannelSet channelSet(int numChannels)
 {
     return numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
 }
+
+/** The transport of one bounce: the song's play head with the position of the block being
+    processed added. The processor follows it for as long as it lives, then the song's own play
+    head again, however the bounce ends. */
+class BounceTransport final : public juce::AudioPlayHead
+{
+public:
+    BounceTransport(juce::AudioProcessor& playedProcessor, juce::AudioPlayHead& songPlayHead,
+                    double rate)
+        : processor(playedProcessor), song(songPlayHead), sampleRate(rate)
+    {
+        processor.setPlayHead(this);
+    }
+    ~BounceTransport() override { processor.setPlayHead(&song); }
+
+    /** The next block starts at this sample, counted from the start of the input. */
+    void moveTo(int sample) { blockStart = sample; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        auto info = song.getPosition();
+        if (!info)
+            return info;
+        const auto seconds = static_cast<double>(blockStart) / sampleRate;
+        info->setTimeInSamples(blockStart);
+        info->setTimeInSeconds(seconds);
+
+        const auto bpm = info->getBpm();
+        const auto signature = info->getTimeSignature();
+        if (bpm && signature)
+        {
+            const auto quarters = seconds * *bpm / 60.0;
+            const auto quartersPerBar = signature->numerator * 4.0 / signature->denominator;
+            info->setPpqPosition(quarters);
+            info->setPpqPositionOfLastBarStart(std::floor(quarters / quartersPerBar) *
+                                               quartersPerBar);
+        }
+        return info;
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    juce::AudioPlayHead& song;
+    double sampleRate;
+    std::int64_t blockStart = 0;
+
+    JUCE_DECLARE_NON_COPYABLE(BounceTransport)
+};
 } // namespace
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> Renderer::TempoPlayHead::getPosition() const
@@ -16,6 +67,8 @@
     PositionInfo info;
     info.setBpm(tempo);
     info.setIsPlaying(true);
+    // The command line gives no metre; 4/4 is what a DAW's new project has.
+    info.setTimeSignature(TimeSignature{4, 4});
     return info;
 }
 
@@ -129,6 +182,7 @@
 
     juce::AudioBuffer<float> output(numChannels, outputLength);
     juce::AudioBuffer<float> block(numChannels, options.blockSize);
+    BounceTransport transport(*processor, playHead, sampleRate);
     juce::MidiBuffer midi;
 
     for (int start = 0; start < totalLength; start += options.blockSize)
@@ -140,6 +194,8 @@
         for (int ch = 0; ch < input.getNumChannels(); ++ch)
             block.copyFrom(ch, 0, input, ch, start, fromInput);
 
+        // The time of the block's input; it runs on through the tail, as in a DAW.
+        transport.moveTo(start);
         if (bypassThroughProcessor)
             processor->processBlockBypassed(block, midi);
         else
